When the button that Enter or Escape stands for is greyed out, a dialog gives no sign that it noticed the key. A user who types a name and presses Enter while its buttons are disabled, or presses Escape while Cancel is disabled, cannot tell a refused key from a broken keyboard.

Please make the dialog sound the bell in these cases. A one-line field whose default button is greyed should also stop handing Enter on to the toolkit, since that key has been refused. Keys whose button can be pressed, or is hidden or absent, must behave as they do today.

In OnDialogKey, Enter and Escape are turned into a button press whenever UsableButton returns the button. UsableButton returns nullptr for anything that is not a wxButton, is disabled or is hidden, so the callers cannot tell a button that is not ready from a button that is not there. In most branches the result is the same: nothing is pressed, the handler returns without calling event.Skip(), and the key disappears.

That silence is a poor answer when the button is in its place but greyed. The user pressed a key that has a clear meaning in this dialog, and the dialog decided against it. The comment on the cancel branch even says that a disabled button means the dialog cannot be left now, yet the user is told nothing of that decision.

The case I care about most is a field with buttons of its own. The categories window registers textNew with buttonAdd and buttonRename, and the bank and third-party windows do the same with their modify and add buttons. If the user types text while both buttons are disabled, the loop over own->second finds nothing usable and the handler returns. The text stays in the field, and nothing explains why Enter had no effect.

The one-line field without buttons of its own has a different flaw. When the default button is not usable, the present code calls event.Skip(), so GTK receives the Enter that wx has just declined. GTK keeps its own idea of the default widget, and that is probably not always the button returned by GetDefaultItem(). Handing the key on could therefore activate some other button while the named one is greyed. If the key is refused, it should stop in the dialog.

For the signal I choose wxBell(), which needs the wx/utils.h include. A message box would be too heavy for a stray Enter, and it would need a text that explains why a button is disabled, which this code cannot know. The bell is the usual desktop answer to a key that cannot be honoured. It moves no focus and changes no label, so the user can simply carry on typing.

I do not want to call wxBell() separately in each branch, because each would then need its own test for a greyed button. One helper tries a list of buttons in order, presses the first usable one, and rings only if none is usable and at least one is greyed. A second small helper passes it a single window, for the default and cancel buttons. Both return an outcome with three values, because the field branch must know whether the key was pressed, refused, or had no button to go to.

Greyed has to mean shown and disabled, not merely unusable. A hidden button gives the user nothing to look at, so a bell for it would be puzzling, and a dialog may hide a button on purpose. For hidden or missing buttons the outcome is NoButton, and each branch then does what it does now: the one-line field skips the event, and the others return quietly. Like UsableButton, the new test asks only the button's own IsShown() and does not look at its parents.

Take a dialog whose default button is shown but disabled, with the focus on a check box. Today UsableButton gives nullptr, Press is not called and the handler returns in silence. With the helper, the button counts as greyed, the bell rings once for that key event, and the handler returns as before. If the focus is in a one-line field instead, today's code skips the event to GTK. The new code gets Refused, rings, and does not skip.

Now take a field registered with two buttons, the first disabled and the second enabled. Both the present loop and the helper pass over the first and press the second, and no bell sounds, because the greyed test runs only after every button has failed. With both disabled, today's result is silence and the new result is one bell. The order of preference between the buttons is untouched.

Press runs arbitrary handlers, and a handler might destroy the field whose entry holds the button list. The present loop breaks straight after Press and does not touch the list again. The helper takes that list by reference, so it must return immediately after Press as well, which it does. The greyed test is reached only when no handler has run.

The public contract of EnterPresses says that Enter does nothing when none of its buttons is usable. I read that as a promise that nothing gets pressed and the text is not lost, and both remain true; the bell is only feedback. On Escape, the bell applies when the cancel window is found and greyed. The code that follows, for a dialog without a cancel button, keeps its own rules. Holding a key down may ring more than once through auto-repeat, which I accept, since each repeat is refused too.

A test should pin down the presses rather than the sound, which is awkward to observe. With a greyed default button, Enter in a one-line field must send no button event from any button, and Escape with a greyed cancel button must leave the dialog open. With the first of two registered buttons disabled, Enter must still press the second exactly once. A hidden default button is worth a case as well, to show that the field branch still skips the event. Whether the bell is audible probably depends on the desktop's settings, so I would check that by hand.

@@ -19,6 +19,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <functional>
@@ -104,6 +105,46 @@
     return button != nullptr && button->IsEnabled() && button->IsShown() ? button : nullptr;
 }
 
+// A button in its place but disabled: the dialog is not ready for it.
+bool IsGreyed(wxWindow* window)
+{
+    auto* button = wxDynamicCast(window, wxButton);
+    return button != nullptr && button->IsShown() && !button->IsEnabled();
+}
+
+// What became of a key that stands for a button.
+enum class KeyOutcome
+{
+    Pressed,
+    Refused, // the button is greyed: the bell told the user
+    NoButton // no button there, or a hidden one
+};
+
+// Presses the first of buttons that can be pressed. When none can and one of
+// them is greyed, the bell rings: the user learns that the key arrived and
+// was refused. A hidden button rings nothing, there is none to look at.
+KeyOutcome PressFirstOrRefuse(const std::vector<wxButton*>& buttons)
+{
+    for (wxButton* button : buttons)
+        if (UsableButton(button) != nullptr)
+        {
+            // Nothing of buttons is read after this: the press may end the
+            // field they belong to.
+            Press(button);
+            return KeyOutcome::Pressed;
+        }
+    if (std::none_of(buttons.begin(), buttons.end(), IsGreyed))
+        return KeyOutcome::NoButton;
+    wxBell();
+    return KeyOutcome::Refused;
+}
+
+// The same for a key that stands for one button only.
+KeyOutcome PressOrRefuse(wxWindow* window)
+{
+    return PressFirstOrRefuse({wxDynamicCast(window, wxButton)});
+}
+
 // A focused control of these kinds does nothing useful with Enter (a check
 // box would even tick): Enter then presses the default button.
 bool EnterMeansDefault(wxWindow* focus)
@@ -149,19 +190,15 @@
         const auto own = FieldButtons().find(focus);
         if (own != FieldButtons().end() && !static_cast<wxTextCtrl*>(focus)->IsEmpty())
         {
-            for (wxButton* button : own->second)
-                if (UsableButton(button) != nullptr)
-                {
-                    Press(button);
-                    break;
-                }
+            // Never on to the default button, which would drop the text.
+            PressFirstOrRefuse(own->second);
             return;
         }
         if (EnterLeftToDefault(focus))
         {
-            if (wxButton* button = UsableButton(dialog->GetDefaultItem()))
-                Press(button);
-            else
+            // A refused key stops here: GTK could give it to another button,
+            // the one it holds as default itself.
+            if (PressOrRefuse(dialog->GetDefaultItem()) == KeyOutcome::NoButton)
                 event.Skip();
             return;
         }
@@ -170,8 +207,7 @@
             event.Skip();
             return;
         }
-        if (wxButton* button = UsableButton(dialog->GetDefaultItem()))
-            Press(button);
+        PressOrRefuse(dialog->GetDefaultItem());
         return;
     }
     if (code != WXK_ESCAPE)
@@ -185,11 +221,11 @@
         event.Skip();
         return;
     }
-    // The cancel button; a disabled one means the dialog cannot be left now.
+    // The cancel button; a disabled one means the dialog cannot be left now,
+    // and the bell says so.
     if (wxWindow* cancel = dialog->FindWindow(escapeId == wxID_ANY ? wxID_CANCEL : escapeId))
     {
-        if (wxButton* button = UsableButton(cancel))
-            Press(button);
+        PressOrRefuse(cancel);
         return;
     }
     // Without one, the button that ends it (OK, "Finished") or its only button.
